The label placement tests never check how a long country name is broken into two lines. Cover the length at which a name starts to split, where it splits, long names without a space, and the two-line box a split name gets, so regressions don't go unnoticed.

`map_labels::linesOf` returns a name whole when it has at most 14 characters or contains no space, and otherwise splits it at the space nearest the middle. `placeLabels` measures those lines to size the label box and joins them with a newline for `Label::text`. The checks around the places I touch cover which name `labelName` picks and whether boxes intersect each other or a marker. Neither states what happens to a name that needs two lines, so a changed limit or a different split point could go unnoticed there.

I want two tests, because the behaviour has two levels. `linesOf` is a pure function of the string, so a small table in the style of the existing `Case` arrays pins it without any font. Checking the split only through `placeLabels` would mix string rules with font metrics and make a failure harder to read. A single placement check is still needed, because a correct split is useless if the box keeps the height of one line.

The limit deserves a pair of neighbours. "United Kingdom" has 14 characters and must stay on one line, while "Solomon Islands" has 15 and must become "Solomon" and "Islands". "British Virgin Islands" has spaces at positions 7 and 14 and its middle at 11, so the second space wins and the first line is "British Virgin". Splitting at the first space would give "British" instead, and this case would catch that. "Bosnia-Herzegovina" is over the limit but has no space, so it stays whole.

For the box, I place "Solomon Islands" in a square 20 units wide at zoom 4, which is 320 pixels, with no markers. The height should equal twice `fm.height()` rounded up, as `placeLabels` computes it. I compare the width only against the advance of the unsplit name, so the check does not depend on which font is installed. The program already behaves this way, so only test code has to change.

@@ -43,6 +43,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(map_labels::labelName(c.code, c.language, c.table), c.label) << c.code << " " << c.language;
+}
+
+TEST(MapLabelPlacementTest, LongNamesSplitAtTheSpaceNearestTheMiddle) {
+  struct Case {
+    const char* name;
+    const char* lines;
+  } cases[] = {
+      {"United Kingdom", "United Kingdom"},  // 14 characters: still one line
+      {"Solomon Islands", "Solomon\nIslands"},
+      {"British Virgin Islands", "British Virgin\nIslands"},
+      {"Bosnia-Herzegovina", "Bosnia-Herzegovina"},  // no space to split at
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(map_labels::linesOf(c.name).join('\n'), QString(c.lines)) << c.name;
 }
 
 TEST(MapLabelPlacementTest, ANameStepsAsideFromItsCountrysMarkerButStaysInside) {
@@ -100,4 +114,14 @@
   EXPECT_FALSE(both[1].box.intersects(keepOut));
 }
 
+TEST(MapLabelPlacementTest, ASplitNameGetsABoxTwoLinesHigh) {
+  const Country land = squareCountry(QStringLiteral("Solomon Islands"), {10, 10, 20, 20});
+  const QFontMetricsF fm = metrics();
+  const auto labels = map_labels::placeLabels({land}, {}, fm, 4, 5);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.front().text, QStringLiteral("Solomon\nIslands"));
+  EXPECT_EQ(labels.front().box.height(), std::ceil(2 * fm.height()));
+  EXPECT_LT(labels.front().box.width(), fm.horizontalAdvance(land.name));
+}
+
 }  // namespace
